Working out a buy-X-get-Y discount gets disproportionately slow on long carts. Each round allocates and clears storage for the whole cart, walks every line several times and passes again over lines whose units are already used up, even when it draws from only two lines. The resolver asks for this amount again and again while it stages combinations, so the waste is multiplied. We want the cost of a round to follow the lines it actually draws from. Discount amounts, per-line amounts, tie order and the per-order use limit must stay exactly as they are.

The expensive part of `buyXGetYOn` is its `while` loop. Every pass constructs `taken`, `gets` and `buys`, three vectors of `n` Decimals each. It then calls `takeUnits` twice, loops over all `n` lines to find `repeats`, and loops over all `n` lines again to subtract from `unitsLeft` and add to `freeUnits`. Only the lines that gave units in that pass matter, and with small quantities that is usually two or three lines.

The existing `repeats` logic already protects against large quantities, because a round that can recur unchanged is applied in one go. It does not help a cart with many short lines. There a round soon exhausts a line, `k` comes out as zero, and the next round starts with a different set of lines. The number of rounds then grows with the number of lines, and since each round also costs time proportional to `n`, the total is quadratic.

Take 100 lines of one unit each with different prices, an offer of buy 1 get 1, no use limit, and both lists matching every line. Each round takes one unit from the cheapest line and one from the dearest, nothing is left on either, and `repeats` stays 1. That makes 50 successful rounds and a 51st that fails on the get side. The present code constructs 153 vectors of 100 Decimals for this. Its two per-line loops make 200 visits per successful round, so 10,000 visits to handle 100 draws.

`takeUnits` adds a second quadratic term. It always starts at the front of the pool and skips entries with nothing available. Because it draws greedily in pool order, the exhausted lines gather at the front. In the same example, round 50 steps over 49 used-up entries on each side before it finds a unit. Within this loop `unitsLeft` only ever goes down, so a line that has reached zero can be passed for good.

I therefore give `UnitPool` the whole ordered list of line positions plus a `first` index, and let `takeUnits` advance `first` past lines with no units left. The test for advancing can use `unitsLeft` alone, not `unitsLeft` minus `taken`. A line that the get side has drained in the current round is unavailable to the buy side now, but the `avail` check skips it, and once the round is applied `unitsLeft` shows it as empty for the next one. Lines drained further back in the pool are still skipped by the existing `avail` check.

For the per-round bookkeeping I record draws as a short list of line position and units. `taken` stays a dense vector, because `takeUnits` needs a direct lookup of what this round already took from a line, but it is allocated once and only the entries named by the draws are reset. The `buys` vector can go altogether: it is filled through the `into` parameter and the loop never reads it. `gets` is replaced by remembering how many entries the get side put at the front of the list.

The case to be careful about is a line that sits in both pools. It can then appear twice in the draws, once for each side. Subtracting `taken[i] * repeats` for each entry would count its units twice, so the update subtracts each draw's own units times `repeats`, and the two entries add up to the same figure as before. In the loop that finds `repeats`, `taken[i]` is the combined amount on both visits, so the second visit produces the same `k` and leaves the minimum alone. The reset must come after that loop, and it does.

One line of 30 units with buy 2 get 1 shows this. Today `taken[0]` is 3, the rest is 27, `k` is 9 and `repeats` is 10, so `unitsLeft[0]` drops by 30 to 0 and `freeUnits[0]` becomes 10. With the draw list the entries are 1 unit for the get side and 2 for the buy side. Both visits see 27 left over 3 taken and give 9, the two subtractions are 10 and 20, and only the first entry adds to `freeUnits[0]`, which is again 10.

The zero check in the `repeats` loop is no longer needed. A draw is the smaller of `need` and `avail`, and both are positive at that point, so every recorded line has a positive `taken` and the division stays safe. When either side falls short, the loop breaks with `taken` partly filled, which is harmless because the next round never happens and the leftover draws are not applied. That matches the current behaviour, where the local vectors are simply discarded.

Since `takeUnits` never reads the price, the pool does not need to carry it. The sort can order plain positions by looking up `price`, which avoids copying a Decimal into each entry and moving it around during the sort. The comparison uses the same values and the sort is still `std::stable_sort`, so lines with equal prices keep their order and the same units are given away.

I considered keeping the three vectors outside the loop and refilling them with zeros each round. That removes the allocations but leaves the full passes over `n`, so the growth stays quadratic. Keeping scratch buffers in `PreparedPromotion` would also save allocations between calls, but it needs new members in the header and mutable state behind a const method. The resolver calls `amountOn` repeatedly with varying open amounts, so making the rounds themselves cheap is the more useful step, and it stays local.

Tests should pin results, not timing. A line in both lists is the most important case, along with a get quantity that spans two lines, such as one unit on the first and one on the second, so that later rounds start beyond an exhausted line. I would also cover equal prices, a `MaxUsesPerOrder` that cuts `repeats` short, and a long cart of single units whose last round fails on one side. Each should give the same total and the same line amounts as the present code.

@@ -48,26 +48,33 @@
   return scope == enums::kScopeSpecificProducts || scope == enums::kScopeSpecificCollections;
 }
 
-// One line's entry in a get or buy pool; the pool is sorted by price.
+// The lines the get or the buy side may draw from, sorted by price. Lines before `first` have no
+// units left; units never come back, so later rounds start there.
 struct UnitPool {
+  std::vector<size_t> lines;
+  size_t first = 0;
+};
+
+// The units one side of a round draws from one line; always positive.
+struct UnitDraw {
   size_t index;
-  Decimal price;  // open amount per whole unit, 16 places
+  Decimal units;
 };
 
 // Takes up to `need` units from the pool into `taken` (units already taken this round are not
-// available again). True when the need was met.
-bool takeUnits(const std::vector<UnitPool>& pool, const std::vector<Decimal>& unitsLeft, Decimal need,
-               std::vector<Decimal>& taken, std::vector<Decimal>& into) {
+// available again) and appends each draw to `draws`. True when the need was met.
+bool takeUnits(UnitPool& pool, const std::vector<Decimal>& unitsLeft, Decimal need,
+               std::vector<Decimal>& taken, std::vector<UnitDraw>& draws) {
+  while (pool.first < pool.lines.size() && unitsLeft[pool.lines[pool.first]].sign() <= 0) ++pool.first;
   // Draws greedily in pool order. Availability subtracts what this round already took, so units
-  // drawn for the get side cannot also count toward the buy side; into records only this call's
-  // draw.
-  for (const auto& entry : pool) {
-    if (need.sign() <= 0) break;
-    const Decimal avail = unitsLeft[entry.index] - taken[entry.index];
+  // drawn for the get side cannot also count toward the buy side.
+  for (size_t p = pool.first; p < pool.lines.size() && need.sign() > 0; ++p) {
+    const size_t i = pool.lines[p];
+    const Decimal avail = unitsLeft[i] - taken[i];
     if (avail.sign() <= 0) continue;
     const Decimal t = minOf(need, avail);
-    taken[entry.index] += t;
-    into[entry.index] += t;
+    taken[i] += t;
+    draws.push_back({i, t});
     need -= t;
   }
   return need.sign() <= 0;
@@ -206,36 +213,43 @@
     }
   }
   auto pool = [&](const std::vector<size_t>& lines, bool cheapestFirst) {
-    std::vector<UnitPool> out;
+    UnitPool out;
+    out.lines.reserve(lines.size());
     for (size_t i : lines) {
-      if (unitsLeft[i].sign() > 0) out.push_back({i, price[i]});
-    }
-    std::stable_sort(out.begin(), out.end(), [&](const UnitPool& a, const UnitPool& b) {
-      return cheapestFirst ? a.price < b.price : b.price < a.price;
+      if (unitsLeft[i].sign() > 0) out.lines.push_back(i);
+    }
+    std::stable_sort(out.lines.begin(), out.lines.end(), [&](size_t a, size_t b) {
+      return cheapestFirst ? price[a] < price[b] : price[b] < price[a];
     });
     return out;
   };
   // The cheapest units are given away, the dearest are counted as bought.
-  const std::vector<UnitPool> getPool = pool(getLines_, true);
-  const std::vector<UnitPool> buyPool = pool(buyLines_, false);
+  UnitPool getPool = pool(getLines_, true);
+  UnitPool buyPool = pool(buyLines_, false);
   const Decimal buyNeed = Decimal::fromInt(cfg.BuyQuantity);
   // A get quantity below 1 still gives one unit per round.
   const Decimal getNeed = Decimal::fromInt(std::max<int64_t>(cfg.GetQuantity, 1));
 
   std::vector<Decimal> freeUnits(n);
+  // Shared by all rounds: taken is zero on every line when a round starts, and a round touches only
+  // the lines in draws, so its cost does not grow with the cart.
+  std::vector<Decimal> taken(n);
+  std::vector<UnitDraw> draws;
   int64_t rounds = 0;
   // Each round draws the get units, then the buy units, and the loop stops when either side falls
   // short or the use limit is reached.
   while (!cfg.MaxUsesPerOrder || rounds < *cfg.MaxUsesPerOrder) {
-    std::vector<Decimal> taken(n), gets(n), buys(n);
-    if (!takeUnits(getPool, unitsLeft, getNeed, taken, gets)) break;
-    if (!takeUnits(buyPool, unitsLeft, buyNeed, taken, buys)) break;
+    draws.clear();
+    if (!takeUnits(getPool, unitsLeft, getNeed, taken, draws)) break;
+    const size_t getDraws = draws.size();  // the get side's draws come first
+    if (!takeUnits(buyPool, unitsLeft, buyNeed, taken, draws)) break;
     // A round repeats exactly while every line it drew from can give the same again, so those
     // repeats are applied at once: a cart of a million units must not take a million rounds.
     Decimal repeats = Decimal::fromInt(1);
     std::optional<Decimal> more;
-    for (size_t i = 0; i < n; ++i) {
-      if (taken[i].sign() <= 0) continue;
+    // A line drawn from by both sides comes up twice, with the same k each time.
+    for (const UnitDraw& draw : draws) {
+      const size_t i = draw.index;
       const Decimal rest = unitsLeft[i] - taken[i];
       // k is how many more times line i could give what it gave this round. With 9 left after
       // taking 1, and 18 left on a buy line after taking 2, both give 9, so the round applies 10
@@ -249,9 +263,12 @@
       const Decimal allowed = Decimal::fromInt(*cfg.MaxUsesPerOrder - rounds);
       if (allowed < repeats) repeats = allowed;
     }
-    for (size_t i = 0; i < n; ++i) {
-      unitsLeft[i] -= taken[i] * repeats;
-      freeUnits[i] += gets[i] * repeats;
+    for (size_t d = 0; d < draws.size(); ++d) {
+      const size_t i = draws[d].index;
+      const Decimal used = draws[d].units * repeats;
+      unitsLeft[i] -= used;
+      if (d < getDraws) freeUnits[i] += used;
+      taken[i] = Decimal();
     }
     // Rounds only matter against a limit, and there `repeats` is at most what is left of it.
     if (cfg.MaxUsesPerOrder) rounds += repeats.toInt64().value_or(*cfg.MaxUsesPerOrder - rounds);
